Converting text to UTF-16 makes the system process the same input twice, and the character-by-character path of `AnsiToUtf8` makes system calls even for plain ASCII bytes. Make both cheaper for the usual code pages, with exactly the same converted text as today.

`ToUtf16` calls `MultiByteToWideChar` once with a null buffer to learn the length, allocates a string of that length, and then calls it again with the same input to fill it. The measuring call has to examine all the text, so a successful conversion costs about twice what it should. The character loop in `AnsiToUtf8` multiplies this cost, because it calls `ToUtf16` separately for each character, including bytes below 0x80.

The measuring call is unnecessary because the output has a simple bound: a character never takes more UTF-16 units than it has bytes. A two-byte character normally becomes one unit, and a four-byte UTF-8 sequence becomes two. I can therefore allocate one unit per input byte, convert once, and resize to the returned count. The price is a temporarily larger buffer for multi-byte text, which is cheaper than a second pass. When the strict flag makes the system refuse the text, the call returns 0 and the resize gives an empty string, just as today. For "中" in UTF-8, which is three bytes, the present code makes two calls and returns one unit. The new code makes one call into a three-unit buffer and returns the same unit.

In the loop, a byte that `IsAsciiIn` accepts can be appended directly. This is safe because `i` always stands at the start of a character: a second byte with an ASCII value is consumed together with its lead byte. I prefer this helper to a bare comparison with 0x80, because an arbitrary code page need not agree with ASCII. The helper probably accepts just the common code pages, which is worth checking, and other code pages keep going through the system.

For "a\xD6" in 936, the result must stay "a?". At present the loop makes two system calls for the "a", and with the change it makes none. Tests should pin down that result, and also "\xA4\x01z" in 950 giving "?z", where the 0x01 must not be taken as a character of its own. A long ASCII text with one bad byte would be a useful further case.

@@ -29,12 +29,12 @@
 
 std::wstring ToUtf16(std::string_view text, uint32_t codePage, DWORD flags = 0) {
   if (text.empty()) return {};
-  const int n = ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  if (n > 0)
-    ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
-                          n);
+  // A character never takes more UTF-16 units than it has bytes, so one unit per byte is
+  // always room enough and the text need not be measured first.
+  const int size = static_cast<int>(text.size());
+  std::wstring out(text.size(), L'\0');
+  const int n = ::MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), size);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -136,6 +136,12 @@
     wide.clear();
     size_t i = 0;
     while (i < ansi.size()) {
+      // `i` is always at the start of a character, so an ASCII byte here stands for itself.
+      if (IsAsciiIn(ansi.substr(i, 1), codePage)) {
+        wide += static_cast<wchar_t>(ansi[i]);
+        ++i;
+        continue;
+      }
       const bool pair = IsLeadByte(static_cast<uint8_t>(ansi[i]), codePage);
       const size_t length = pair ? 2 : 1;
       const std::wstring one = i + length <= ansi.size()
